The translation loader tests say that a loader changes the language of what is built while it lives, "and only that", but no check covers the second half for a window that outlasts the change. Please pin down that a main window built before a German loader keeps its English menu titles, and that one built under the loader keeps its German titles after the loader ends. Also check that Qt's own Cancel text is English again after a loader ends, and that a byte count of zero reads in English without a catalogue. Otherwise half-translated menus could slip through.

The opening comment promises two things: a loader translates what is built while it lives, and it translates only that. The present menu checks go through menuTitles, which makes the loader, builds the window, reads the titles and returns. In that helper the loader always exists before the window and goes after it, so no window ever sees a loader arrive or leave. EndingTheLoaderRestoresEnglish then builds a fresh window once the German loader is gone, which again says nothing about a window that was already open.

That matters because installing or removing a QTranslator is not silent. Qt sends a LanguageChange event to the application, and QApplication posts it on to the top-level widgets. If someone later has the window answer that event for some of its menus, an open window could end up half in one language and half in the other. MainWindow declares no handler for language changes, so its titles should stay as they were built. That is the behaviour I want to record.

I need the titles of a window whose lifetime the test controls, and menuTitles cannot give me that, because it owns both the window and the loader. I could give it a parameter for the order of construction, but then the order, which is the whole subject, would be hidden behind a flag. Splitting the reading loop into a static titlesOf that takes a const MainWindow reference is simpler. menuTitles calls it and returns the same list as before, and the new tests spell out their order line by line.

The first new test builds the window and then makes the de_DE loader. The second holds the loader in a std::optional, because TranslationLoader can be neither copied nor moved and I want to end it while the window is still alive. In-place construction and reset() do exactly that without a heap allocation. Both tests assert translatesKestrel() first, since without a German catalogue the unchanged titles would prove nothing.

There is one trap in the timing. Because the event is posted to the windows, reading the titles immediately after the loader changes would pass even if the window did react to it. Both tests therefore call QCoreApplication::sendPostedEvents for QEvent::LanguageChange before reading again. I prefer this to a full processEvents(), because it delivers the one kind of event the test is about and lets nothing else run.

For concrete values, take the third title, at index 2. Today menuTitles for de_DE gives "&Sichten", and a window built afterwards gives "&Cull"; both remain checked. With the new tests, a window that starts with "&Cull" must still have its whole English list after the German loader is installed, and a window that starts with "&Sichten" must still have its whole German list after reset(). Comparing complete lists rather than one title also catches a window that changes only some of its menus.

Two smaller gaps belong to the same promise. The loader installs Qt's own catalogue separately from Kestrel's, so English menus after its end do not show that Qt's texts went back too; asking for "Cancel" in the QPlatformTheme context must then give "Cancel". The comment above ByteCountsInGerman also says that English stays as it was, yet the test makes its German loader at once. ByteCountText documents "Zero KB" for nothing, so I check fileStyle(0) against that text before the loader exists. I leave the English wording for one or two bytes alone, because the documented examples do not settle it.

The opening comment has to follow, since it says that each test makes a loader and then builds its widgets, which the first new test deliberately turns around. I reword it to say that the language is settled when a widget is built. The only new include is <optional>. No program code changes, so what these tests pin down is the present behaviour. If live retranslation is ever wanted, the two window tests are the ones that should fail and be reconsidered.

@@ -1,8 +1,9 @@
 /*
  * Checks that a translation loader changes the language of what is built while it lives, and only
- * that. Each test makes a loader for a fixed locale, then builds a screen or a window and reads
- * its texts. The order matters: the loader has to exist before the widgets whose text is checked,
- * and English returns once it is destroyed.
+ * that. Most tests make a loader for a fixed locale, then build a screen or a window and read its
+ * texts. The order matters: the language is settled when a widget is built, so one built before the
+ * loader stays English, one built under it stays translated, and what is built after it is English
+ * again.
  */
 #include "shell/TranslationLoader.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,12 @@
         const TranslationLoader translations(locale);
         const std::unique_ptr<AppState> state = makeState();
         MainWindow window(*state, QStringLiteral("1.2.3"));
+        return titlesOf(window);
+    }
+
+    // The menu titles a window shows now, for tests that decide themselves when it is built.
+    static QStringList titlesOf(const MainWindow& window)
+    {
         QStringList titles;
         for (QAction* top : window.menuBar()->actions())
             titles.append(top->text());
@@ -90,11 +98,45 @@
     const std::unique_ptr<AppState> state = makeState();
     MainWindow window(*state, QStringLiteral("1.2.3"));
     EXPECT_EQ(window.menuBar()->actions().value(2)->text(), "&Cull");
+    // Qt's own catalogue is gone as well, not only Kestrel's.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// A window that was there before the loader keeps all its English menus.
+TEST_F(TranslationLoaderTest, AWindowBuiltBeforeTheLoaderStaysEnglish)
+{
+    const std::unique_ptr<AppState> state = makeState();
+    MainWindow window(*state, QStringLiteral("1.2.3"));
+    const QStringList english = titlesOf(window);
+    EXPECT_EQ(english.value(2), "&Cull");
+
+    const TranslationLoader translations{QLocale(QStringLiteral("de_DE"))};
+    ASSERT_TRUE(translations.translatesKestrel());
+    // Windows hear of the new language by a posted event; it has to arrive before the titles are read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(titlesOf(window), english);
+}
+
+// A window built under the loader keeps all its German menus when the loader goes first.
+TEST_F(TranslationLoaderTest, AWindowBuiltUnderTheLoaderStaysGerman)
+{
+    std::optional<TranslationLoader> translations(std::in_place, QLocale(QStringLiteral("de_DE")));
+    ASSERT_TRUE(translations->translatesKestrel());
+    const std::unique_ptr<AppState> state = makeState();
+    MainWindow window(*state, QStringLiteral("1.2.3"));
+    const QStringList german = titlesOf(window);
+    EXPECT_EQ(german.value(2), "&Sichten");
+
+    translations.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(titlesOf(window), german);
 }
 
 // German counts bytes with its own singular and plural; English, without a catalogue, stays as it was.
 TEST_F(TranslationLoaderTest, ByteCountsInGerman)
 {
+    // No loader yet: the English source text.
+    EXPECT_EQ(ByteCountText::fileStyle(0), "Zero KB");
     const TranslationLoader translations{QLocale(QStringLiteral("de_DE"))};
     // Without the catalogue the texts below would be English and say nothing about German.
     ASSERT_TRUE(translations.translatesKestrel());
